When memory runs short, a batch of swept motions fails although the calling thread could still cut it. If the tables for splitting the batch over the pool cannot be allocated, `cut_sweep_batch` either declines the batch or lets `std::bad_alloc` escape. `launch_sweep_batch` can throw too, and `finish_launched_sweep_batch` can throw after the workers have already lowered the grid, so the motions' cut flags are lost. A batch that cannot be split should be cut whole on the calling thread, with the same grid as a result. A launch without enough memory should just report that it did not launch.

Cutting a batch needs several tables besides the cases themselves: a cut flag per motion, the prefix sums in `row_work`, and a band and a slot per stripe, where each band holds one flag per case. These allocations fail in different ways today. `begin_batch_bands` catches `std::bad_alloc` and returns 0. `estimate_row_work` calls `b.row_work.assign` with no handler, and both `cut_sweep_batch` and `finish_launched_sweep_batch` call `motion_cut.assign` with no handler either.

The caught case is also handled too strictly. In `cut_sweep_batch`, `slots` is `stripe_result_slots()` when the pool is to be used, and a failure of `begin_batch_bands(batch, slots)` returns `kSweepDeclined` at once. The header promises that result only when not even the calling thread could cut a band, yet at this point the calling thread has not been tried. A single band needs one flag array instead of one per stripe, and it needs no `row_work` at all.

Take a pool of 8 stripes and a batch of 200 cases. `begin_batch_bands` wants eight arrays of 200 bytes. Suppose the sixth array cannot be allocated. Today the function returns 0, `cut_sweep_batch` returns `kSweepDeclined`, and no case has been applied. With the change, that failure only sets `pool` to false, and `begin_batch_bands(batch, 1)` follows. Band 0 already has room for its 200 flags from the first attempt and the slots exist, so the second attempt needs no new memory. The batch is then cut as one band over rows 0 to `last_row`.

The work estimate is the larger request. With `last_row` 20000, `rows` is 20001 and `row_work` gets 20002 entries of 8 bytes, which is 160016 bytes. If that allocation fails today, the exception leaves `cut_sweep_batch` after `collecting` has been set to 0. I make `estimate_row_work` return 0 in that case, and `cut_sweep_batch` treats it as a reason not to use the pool. The test of `batch.row_work.back()` against `min_pool_sweep_work` stays behind `pool`, so it never reads a table that was not built.

The fallback only works if asking for one band really costs one band. At present `begin_batch_bands` loops over all of `b.bands`, so once the vector has grown to 8 entries, a call with `n` equal to 1 still assigns eight flag arrays. The retry would then fail at the same array as the first attempt. I limit the reset to the first `n` bands. That is enough, because the function is asked for the bands of the stripes about to run, and a later call for more stripes resets those bands before they are used.

The grid has to be the same whichever path is taken. The file's invariant already provides this: every band applies the cases in motion order to its own rows, so one band over all the rows gives every point the same sequence of cases as several bands do. The cost is time, since one thread does the work of the pool. For a run that is short of memory, that is clearly better than losing the batch.

The motion flags need separate care, because without them the run cannot learn which motions cut. I put their reset into one helper that clears the vector first and returns 0 when the new flags cannot be allocated. For a batch with no cases, `cut_sweep_batch` still returns `kSweepTreated` even then, because there is nothing to cut. For a batch with cases it returns `kSweepDeclined` before any point is lowered. Cutting first and failing to report it would be worse.

The launched batch has the most awkward timing. `finish_launched_sweep_batch` sets `flight.launched` to 0 and only then assigns `flight.motion_cut`. If that allocation throws, the stripes have already lowered the grid, the flags are never merged, and the record says that nothing is in flight. Catching the exception there would not help, because the cut has already happened. The right moment to ask for the memory is before the launch.

So `launch_sweep_batch` obtains the flags, the bands and the estimate together, and returns 0 if any of them cannot be had. All three come before the batch is given its rows or swapped with the flight record, so a refused launch leaves the kept cases where they are, still collecting. The fast run tests the result of `launch_sweep_batch` and also calls `cut_sweep_batch`, so a refused launch probably ends in the ordinary cut, which now has its own fallback. The flags travel with the record in the swap, so the finish finds them zeroed and of the right size.

I considered wrapping the bodies of the public functions in one large `try` and returning `kSweepDeclined` from the handler. That would stop the exceptions, but it would still give up batches that one thread can cut, and in the finish it would report a failure after a successful cut. Retrying with 4 stripes, then 2, is another possibility, but `dispatch_stamp_rows` chooses its own stripe count, up to `stripe_result_slots()`, so fewer bands than that would not be safe to hand to it.

When memory is sufficient, the decisions stay as they are: the same threshold for waking the pool, the same number of slots when it is used, and one band otherwise. The order of the checks in `cut_sweep_batch` is also kept, with the estimate and the threshold before the bands. Reading a motion's flag between the launch and the finish gives 0, because the flags are zeroed at the launch and merged only at the finish.

A test should make chosen allocations fail, for instance through a replaced `operator new`, and compare the grid and the flags with those of an undisturbed cut. The cases worth pinning down are a failure in `row_work`, a failure in a later band's flags after `b.bands` has already grown, and a failure in each of the three tables during a launch, which must return 0 with the motion count unchanged. A batch without cases must still be treated when its flags cannot be allocated.

@@ -8,6 +8,9 @@
 // sees the cases in the order of the motions; a band records how many
 // cases it has applied, and a band the pool left short is finished on the
 // calling thread from there (a case applied again lowers nothing more).
+// The tables of a batch (motion flags, bands, estimated work) are had
+// before its first case is cut; when those of a split cannot be, the whole
+// grid is one band on the calling thread, which leaves the same grid.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -44,10 +47,15 @@
   per_row = 1 + std::max(0, job.lines_last - job.lines_first);
 }
 
-// Prefix sums of the estimated work of rows 0 .. last_row.
-void estimate_row_work(SweepBatch& b, int32_t last_row) {
+// Prefix sums of the estimated work of rows 0 .. last_row. 0 when the
+// table cannot be had: the batch can then not be split by work.
+int estimate_row_work(SweepBatch& b, int32_t last_row) {
   const auto rows = static_cast<std::size_t>(last_row) + 1;
-  b.row_work.assign(rows + 1, 0);
+  try {
+    b.row_work.assign(rows + 1, 0);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   for (const SweepJob& job : b.jobs) {
     int32_t r0, r1;
     int64_t per_row;
@@ -64,6 +72,7 @@
     sum += row;
   }
   b.row_work[rows] = sum;
+  return 1;
 }
 
 // Applies the cases band.done .. to the rows first .. last of a band.
@@ -101,12 +110,28 @@
   apply_cases_to_band(b, band, b.slots[k], band.first_row, band.last_row);
 }
 
-// Bands and slots for n stripes, reset. 0 when they cannot be had.
+// A cut flag of 0 for every motion of the batch. 0 when they cannot be
+// had: the batch then has no flags, which reads as nothing cut.
+int reset_motion_cuts(SweepBatch& b) {
+  b.motion_cut.clear();
+  try {
+    b.motion_cut.assign(b.case_of_motion.size(), 0);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return 1;
+}
+
+// Bands and slots for n stripes, reset. 0 when they cannot be had. Bands
+// past the n-th, left by a wider split, are not touched: one band must cost
+// the memory of one band only.
 int begin_batch_bands(SweepBatch& b, int n) {
+  const auto count = static_cast<std::size_t>(n);
   try {
-    if (b.bands.size() < static_cast<std::size_t>(n)) b.bands.resize(static_cast<std::size_t>(n));
-    if (b.slots.size() < static_cast<std::size_t>(n)) b.slots.resize(static_cast<std::size_t>(n));
-    for (SweepBand& band : b.bands) {
+    if (b.bands.size() < count) b.bands.resize(count);
+    if (b.slots.size() < count) b.slots.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      SweepBand& band = b.bands[k];
       band.cut.assign(b.jobs.size(), 0);
       band.done = 0;
       band.first_row = 0;
@@ -179,17 +204,21 @@
 int cut_sweep_batch() {
   SweepBatch& batch = sweep_batch;
   batch.collecting = 0;
-  batch.motion_cut.assign(batch.case_of_motion.size(), 0);
+  const int flags = reset_motion_cuts(batch);
   if (batch.jobs.empty()) return kSweepTreated;
+  // Without the flags the run could not learn which motions cut: none does.
+  if (!flags) return kSweepDeclined;
   const int32_t last_row = batch.jobs.front().last_row;
   const CutThreadTables& ctt = cut_thread_tables;
   bool pool = ctt.running != 0 && ctt.stripe_count > 1;
-  if (pool) estimate_row_work(batch, last_row);
+  if (pool && !estimate_row_work(batch, last_row)) pool = false;
   // A batch closed early by a motion it could not take is mostly a few
   // motions: too little work to wake the sleeping workers for.
   if (pool && batch.row_work.back() < ctt.min_pool_sweep_work) pool = false;
-  const int slots = pool ? stripe_result_slots() : 1;
-  if (!begin_batch_bands(batch, slots)) return kSweepDeclined;
+  // When the bands of the whole pool cannot be had, one band on the calling
+  // thread, which needs the least memory, is tried before giving up.
+  if (pool && !begin_batch_bands(batch, stripe_result_slots())) pool = false;
+  if (!pool && !begin_batch_bands(batch, 1)) return kSweepDeclined;
   int n = 1;
   if (pool) {
     // The next job comes once the run has collected another batch: the
@@ -212,8 +241,11 @@
   const int32_t n = ctt.stripe_count;
   if (ctt.running == 0 || n < 2 || batch.jobs.empty()) return 0;
   const int32_t last_row = batch.jobs.front().last_row;
+  // Everything the batch needs up to its finish is had here, while it can
+  // still be refused: it then stays as it is, collecting.
+  if (!reset_motion_cuts(batch)) return 0;
   if (!begin_batch_bands(batch, n)) return 0;
-  estimate_row_work(batch, last_row);
+  if (!estimate_row_work(batch, last_row)) return 0;
   for (int32_t k = 0; k < n; ++k) {
     SweepBand& band = batch.bands[static_cast<std::size_t>(k)];
     band.first_row = k == 0 ? 0 : batch.bands[static_cast<std::size_t>(k) - 1].last_row + 1;
@@ -250,7 +282,7 @@
     for (std::size_t k = 1; k < flight.bands.size(); ++k) flight.bands[k].last_row = flight.bands[k].first_row - 1;
   }
   flight.launched = 0;
-  flight.motion_cut.assign(flight.case_of_motion.size(), 0);
+  // The motions' cut flags were had and zeroed at the launch.
   const int r = finish_batch_bands(flight, n);
   sweep_batch.batched_motions += static_cast<int64_t>(flight.case_of_motion.size());
   ++sweep_batch.launched_batches;
